The ray table in the picking tests checks only the nearest hit of each ray. It says nothing about what RaycastAll returns for the same reach, layer mask and start point, and it has no ray that meets the row of boxes from the far end. RaycastAll is checked only on two boxes at equal distance, so a wrong sort order, reach or mask could go unnoticed. Each ray in the table should state every box it meets, nearest first, with distances and hit points checked. The disabled, inactive and squashed boxes should also be checked against RaycastAll.

The table of rays gives each case one expected box name and one distance, and the loop compares them with the result of Picking::Raycast. That covers the nearest hit and nothing behind it. The ray called Nearest starts at the origin and runs along +z. By the comment above the table it should pass through Near, Far, Tilted and Scaled, yet the case mentions only Near at 4.0.

Picking::RaycastAll promises every box along the ray, nearest first, and takes the same reach and mask as Raycast. The only use of it here is in the ties test, where both boxes have their front face at z 4.5. With equal distances, only creation order decides the result. That call also passes neither a reach nor a mask, so the list could be sorted wrongly, cut at the wrong distance or filtered badly without any check failing.

There is a second weakness in the rays themselves. The +z cases all look down the row in the same direction, and the boxes are probably created in the order in which the comment names them. If so, an implementation that returns the first created box that is hit, rather than the nearest one, would still give Near for Nearest and Far for MaskSkipsNear. A ray from the other end separates the two orders.

I want each case to hold an ordered list of expected boxes with their distances, where an empty list means that nothing is hit. The first entry is what Raycast must return, and the whole list is what RaycastAll must return. The alternative is a separate test for RaycastAll with its own rays, but that would repeat the row of boxes and most of the origins, and the two sets of expectations could drift apart. One list per ray keeps a single statement of the geometry.

The distances follow from values that are already there. For Nearest, the present case accepts any result whose first hit is Near at 4.0. The new case expects Near at 4.0, Far at 9.5, Tilted at 20 minus 0.7071, which is about 19.293, and Scaled at 28.0. Far's 9.5 is already the distance in MaskSkipsNear, and 28.0 is the start of 25 in ScaledBox plus its distance of 3.0. If RaycastAll left out Tilted, the present table would not notice, whereas the new one fails on the size.

The ray from behind starts at z 40 and runs along -z. It meets the far faces: Scaled at 8.0, Tilted at about 19.293, Far at 29.5 and Near at 34.0. Near spans z 4 to 6, so its far face at z 6 is 34 from the start. Scaled is centred at z 30 with its near face at z 28, so its far face is at z 32, which is 8 away. Every box is hit in the reverse of the forward order, so neither Raycast nor RaycastAll can pass by relying on the order of the row.

Reach and mask each need a case where they cut the list rather than empty it. A reach of 12 from the origin keeps Near and Far and drops Tilted and Scaled. I choose 12 because it is well clear of any box face, so the case does not depend on whether a box exactly at the limit counts. A mask of 1u << 3 alone keeps only Near, which complements the existing ~(1u << 3). The Inside case becomes more useful too: starting at z 5.5, Near is at 0 and Far, Tilted and Scaled follow at 4.0, about 13.793 and 22.5.

The empty cases need care with the zero direction. The present loop computes glm::normalize(c.direction) only after leaving the cases without a hit, because normalizing a zero vector gives no usable point. That has to stay true. For an empty list the new loop only checks that Raycast finds nothing and that RaycastAll has size zero, so the point calculation is never reached. I expect RaycastAll to treat a zero direction as Raycast does, since the two probably share the same collection step.

The name, distance and point checks now apply both to the single hit and to every entry of the list, so I move them into a small fixture function instead of writing them twice. The tolerance stays at 1e-4, and the expected point is still the origin plus the normalized direction times the expected distance. I add one check there: the object in the hit must be the one that carries the hit box, because PickHit stores the two as separate handles. The function asserts first that the hit is valid, so a missing hit never leads to a call through a null handle.

The size check in the loop is an assertion rather than an expectation, because indexing the expected list with a longer result would read past its end. The cost is that one wrong size ends the table early. The present loop already stops in the same way when an expected hit is missing, and SCOPED_TRACE still names the failing case.

The ties test changes boxes between picks, and there too only Raycast is asked after each change. With First disabled, RaycastAll should hold exactly Second. With Second's object inactive as well, the list should be empty, and it should be empty again once First is scaled to zero. I also pin the distance of both tied boxes to 4.5, so the test shows that they really tie and the creation order is what separates them. I do not check the order of the list after First is enabled again, because the test keeps Second inactive from that point and has nothing to compare it with.

The cases in the table keep their names, rays and first expected hits, so each present check still holds in the new form. The float tolerance is comfortable even for the longest distance of 34, where neighbouring floats are only a few millionths apart. The expected lists use std::vector, so the test includes that header itself instead of relying on the picking header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Picking.h"
@@ -25,6 +26,18 @@
         box->size = size;
         return box;
     }
+    // Checks one hit of a ray: the box, its distance and the point. The direction must not be zero.
+    static void ExpectHit(const PickHit& hit, const std::string& name, float distance, glm::vec3 origin,
+                          glm::vec3 direction) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.object->Name(), name);
+        EXPECT_EQ(hit.object.Get(), hit.box->GetGameObject());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        // Distances are in world units whatever the length of the direction: {0, 0, 7} with
+        // distance 4 means z 4, not 28.
+        const glm::vec3 expectedPoint = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-4f);
+    }
     Engine engine;
 };
 
@@ -36,23 +49,37 @@
         // One bit per layer: ~(1u << 3) leaves out layer 3 alone, which is where Near sits, so
         // rays along +z go on to the boxes behind it.
         uint32_t mask;
-        const char* expected; // nullptr: nothing
-        float distance;
+        struct Expected {
+            const char* box;
+            float distance;
+        };
+        std::vector<Expected> expected; // every box met, nearest first; empty: nothing
     };
+    constexpr float kHalfDiagonal = 0.70710678f; // of a unit square: how far Tilted's edges reach along z
     // Boxes along +z: Near (z 5, 2 m deep) on layer 3, Far (z 10), Side off to x 4, Tilted at z 20 turned 45°
     // about y, Scaled at z 30 with local size 1 scaled by 4 along z.
     const Case cases[] = {
-        {"Nearest", {0, 0, 0}, {0, 0, 1}, 100.0f, Picking::kAllLayers, "Near", 4.0f},
-        {"UnitLengthNotNeeded", {0, 0, 0}, {0, 0, 7}, 100.0f, Picking::kAllLayers, "Near", 4.0f},
-        {"MaskSkipsNear", {0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 3), "Far", 9.5f},
-        {"TooShort", {0, 0, 0}, {0, 0, 1}, 3.9f, Picking::kAllLayers, nullptr, 0.0f},
-        {"Backwards", {0, 0, 0}, {0, 0, -1}, 100.0f, Picking::kAllLayers, nullptr, 0.0f},
-        {"Inside", {0, 0, 5.5f}, {0, 0, 1}, 100.0f, Picking::kAllLayers, "Near", 0.0f},
-        {"Sideways", {0, 0, 0}, {1, 0, 0}, 100.0f, Picking::kAllLayers, "Side", 3.5f},
-        {"PastTheEdge", {0, 0.6f, 0}, {1, 0, 0}, 100.0f, Picking::kAllLayers, nullptr, 0.0f},
-        {"TurnedBoxCorner", {0, 0, 15}, {0, 0, 1}, 100.0f, ~(1u << 3), "Tilted", 5.0f - 0.70710678f},
-        {"ScaledBox", {0, 0, 25}, {0, 0, 1}, 100.0f, ~(1u << 3), "Scaled", 3.0f},
-        {"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100.0f, Picking::kAllLayers, nullptr, 0.0f},
+        {"Nearest", {0, 0, 0}, {0, 0, 1}, 100.0f, Picking::kAllLayers,
+         {{"Near", 4.0f}, {"Far", 9.5f}, {"Tilted", 20.0f - kHalfDiagonal}, {"Scaled", 28.0f}}},
+        {"UnitLengthNotNeeded", {0, 0, 0}, {0, 0, 7}, 100.0f, Picking::kAllLayers,
+         {{"Near", 4.0f}, {"Far", 9.5f}, {"Tilted", 20.0f - kHalfDiagonal}, {"Scaled", 28.0f}}},
+        // Meets the row from its other end, so the nearest box is the one created last.
+        {"FromBehind", {0, 0, 40}, {0, 0, -1}, 100.0f, Picking::kAllLayers,
+         {{"Scaled", 8.0f}, {"Tilted", 20.0f - kHalfDiagonal}, {"Far", 29.5f}, {"Near", 34.0f}}},
+        {"MaskSkipsNear", {0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << 3),
+         {{"Far", 9.5f}, {"Tilted", 20.0f - kHalfDiagonal}, {"Scaled", 28.0f}}},
+        {"MaskTakesOnlyNear", {0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 3, {{"Near", 4.0f}}},
+        {"StopsBetween", {0, 0, 0}, {0, 0, 1}, 12.0f, Picking::kAllLayers, {{"Near", 4.0f}, {"Far", 9.5f}}},
+        {"TooShort", {0, 0, 0}, {0, 0, 1}, 3.9f, Picking::kAllLayers, {}},
+        {"Backwards", {0, 0, 0}, {0, 0, -1}, 100.0f, Picking::kAllLayers, {}},
+        {"Inside", {0, 0, 5.5f}, {0, 0, 1}, 100.0f, Picking::kAllLayers,
+         {{"Near", 0.0f}, {"Far", 4.0f}, {"Tilted", 14.5f - kHalfDiagonal}, {"Scaled", 22.5f}}},
+        {"Sideways", {0, 0, 0}, {1, 0, 0}, 100.0f, Picking::kAllLayers, {{"Side", 3.5f}}},
+        {"PastTheEdge", {0, 0.6f, 0}, {1, 0, 0}, 100.0f, Picking::kAllLayers, {}},
+        {"TurnedBoxCorner", {0, 0, 15}, {0, 0, 1}, 100.0f, ~(1u << 3),
+         {{"Tilted", 5.0f - kHalfDiagonal}, {"Scaled", 13.0f}}},
+        {"ScaledBox", {0, 0, 25}, {0, 0, 1}, 100.0f, ~(1u << 3), {{"Scaled", 3.0f}}},
+        {"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100.0f, Picking::kAllLayers, {}},
     };
     // Spans z 4 to 6: a ray from z 0 meets it at 4, so a reach of 3.9 misses, and a start at z 5.5
     // is inside and gives distance 0.
@@ -69,18 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PickHit hit = Picking::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        if (!c.expected) {
+        // The zero direction never gets to ExpectHit, since its case expects no hit.
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit);
-            continue;
+        } else {
+            ExpectHit(hit, c.expected.front().box, c.expected.front().distance, c.origin, c.direction);
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.object->Name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        // Distances are in world units whatever the length of the direction: {0, 0, 7} with
-        // distance 4 means z 4, not 28. The zero direction never gets here, since its case expects
-        // no hit.
-        const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-4f);
+        const auto all = Picking::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        ASSERT_EQ(all.size(), c.expected.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            ExpectHit(all[i], c.expected[i].box, c.expected[i].distance, c.origin, c.direction);
     }
 }
 
@@ -92,10 +117,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].box.Get(), first);
     EXPECT_EQ(all[1].box.Get(), second);
+    for (const PickHit& hit : all) EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 
     first->SetEnabled(false);
     EXPECT_EQ(Picking::Raycast({0, 0, 0}, {0, 0, 1}).box.Get(), second);
+    all = Picking::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].box.Get(), second);
     second->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Picking::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
     EXPECT_FALSE(Picking::Raycast({0, 0, 0}, {0, 0, 1}));
     first->SetEnabled(true);
     EXPECT_EQ(Picking::Raycast({0, 0, 0}, {0, 0, 1}).box.Get(), first);
@@ -105,6 +135,7 @@
     ray.direction = {0, 0, 1};
     EXPECT_EQ(Picking::Raycast(ray).box.Get(), first);
     first->GetGameObject()->GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_TRUE(Picking::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
     EXPECT_FALSE(Picking::Raycast({0, 0, 0}, {0, 0, 1}));
     engine.DestroyImmediate(first->GetGameObject());
     // Second still exists but its object is inactive, so the empty list also shows that inactive
